Every generated NF-e/NFC-e leaves a debug copy named after the second it was written, and nothing in the generator ever removes one. On a shop machine the folder grows for as long as the program is in use.

Please have the generator clear out old copies itself. It should keep those of today and the 30 days before, up to the newest 20,000, and always keep the newest 500 whatever their age. One reading of the folder a day is enough. Files with other names must stay, a large backlog must not hold up a single document, and generation results must not change.

GravarCopiaDebug takes the clock's time, builds a name of the form yyyymmdd_hhmmss.xml and hands the text to PastaDebugAberta::Gravar. That is the end of it: these lines contain no step that looks at what the folder already holds. The only economy is the one the class comment describes, where the next document of the same second is written over the open copy. Two sales in different seconds therefore always leave two files, and the folder grows with the shop's turnover.

The growth matters because of what the copies are for. The comment in GravarCopiaDebug calls them a diagnostic aid and names a full disk as one reason why a copy may fail. A folder that only grows can help to fill that disk, and the first thing lost is then the copy of the document somebody wants to examine. Copies from years ago have little diagnostic value, so age is the natural rule.

I judge age by the name and not by the file's modification time. The name comes from Agora(), which is the program's single source of "now" and which tests can replace, whereas the file times follow the machine and change when a folder is copied or restored. The name also starts with the year, month and day, zero-filled, so comparing text compares time. I only need the first eight characters of each name and the same eight characters for the moment thirty days ago.

That is also why the name construction moves into NomeCopiaDebug. The current copy and the cut-off day then come from one routine, and they cannot drift apart if the format is ever touched. The names themselves stay exactly as they are. EhNomeCopiaDebug checks the same shape from the other side: eight digits, an underscore, six digits and ".xml". A file that somebody saved as notes.txt or 20250101_101500_old.xml does not match, so it is never a candidate.

An age rule alone is risky in one respect, because it trusts the clock. If the machine's date jumps a year ahead, everything in the folder is suddenly old. A shop that reopens after two months closed would likewise lose the last copies from before the closure. For this reason the newest 500 copies stay regardless of date. The opposite case is a very busy shop, where thirty days can still mean a great many files, so at the daily reading anything beyond the newest 20,000 goes even if it is recent.

Both count rules fall out of one sorted list. ListarVencidas sorts the names newest first, skips 500 positions and searches up to position 20,000 for the first copy whose day is before the limit. Everything from there on is due. When the folder has 500 copies or fewer, both positions are the end of the list and the result is empty, so a small folder needs no special branch and never loses a file.

The cost to a sale needs care, since this runs inside the generation. Reading names is cheap compared with removing files, so the folder is read once for each limit day and each opening, and the names due for removal are kept in vencidas_. Each document then takes at most 50 of them, the oldest first. Clearing everything in one go would be simpler, but the first document after this goes live could then wait for tens of thousands of removals. A separate cleaning thread would avoid even the small cost, but it would bring locking and shutdown questions that a debug aid does not deserve.

Take the clock at 15 June 2025, 10:20:30, and a folder with 3,000 copies, of which 1,200 date from 16 May or later. Today the document writes 20250615_102030.xml and the folder holds 3,001 files. With the new code the same file is written and the limit day is 20250516. A copy named 20250516_080000.xml stays, while 20250515_235959.xml is due. The 1,800 due copies go at 50 per document, so they are gone after 36 documents.

A second example is a folder with 600 copies from last year under the same fixed clock. At present the new copy makes 601 and they all stay. Under the new rules the newest 500 are protected, today's among them, which leaves 101 due. The first document brings the folder to 551 files. If the clock stays at that second, the next document reuses the name and leaves 501, and a third leaves 500. After that nothing more is removed.

The reading needs a descriptor of its own. fdopendir takes over the descriptor it is given, and closing the directory stream closes that descriptor, so passing fd_ would leave PastaDebugAberta with a dead folder. A dup would share the reading position, and a later reading could then start at the end. Opening "." relative to fd_ gives an independent position in the same folder, and a unique_ptr closes the stream even if storing a name throws.

State has to follow the folder. Fechar resets fd_ to -1, and it is the right place to forget the names as well, because a list read from one folder must not be applied to another. When the limit day changes, in either direction, the list is discarded and read again. I record the new day before reading, so that a folder that cannot be listed is not tried again by every document. A name that cannot be removed, perhaps because another process was quicker, is dropped and simply turns up again at a later reading if it still exists.

The cleaning also runs when the copy could not be written, as long as the folder is open. A full disk is when the room is needed most. If at least one file really went and the copy had failed, Gravar is called a second time. I expect Gravar to start the file afresh in that case, which should be confirmed against its creation step. In a read-only folder the removals fail too, so the count is zero and there is no second attempt. The existing catch (...) still encloses all of this, so a failure in the cleaning cannot alter the result of the generation.

The list is kept per thread, because the folder object is thread_local. Two threads may read the same names and try to remove the same file, and the loser gets an error that is ignored. A short-lived thread starts with a fresh reading, but it still removes up to 50 due copies, so the backlog shrinks in that arrangement too. The price is one extra folder reading per thread, which I accept.

Tests should use a fresh folder and an installed clock. They should pin the 600-file example down to 500, and they should check the two sides of the limit day with more than 500 newer copies present. They should also confirm that a file with a different name survives and that a folder with only a few very old copies loses none. It is worth generating across a change of day as well, to show that the folder is read again. The generated XML and the error list should be compared with and without a backlog and come out equal.

@@ -1,5 +1,6 @@
 #include "nfce_xml/gera_nfe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <system_error>
 
 #include "branch/registrar_filial.h"
@@ -22,13 +25,131 @@
 
 constexpr std::string_view kFimLinha = "\r\n";
 
+// How long the debug copies stay in their folder: those of today and of
+// this many days before it.
+constexpr double kDiasCopiaDebug = 30;
+// The newest copies, kept whatever their age: neither a shop closed for
+// long nor a clock set wrongly ahead empties the folder.
+constexpr std::size_t kCopiasSempreGuardadas = 500;
+// The most copies kept when the folder is read, however recent.
+constexpr std::size_t kMaximoCopiasDebug = 20000;
+// The most copies removed after one document: a folder with years of them
+// is cleared over many documents instead of holding one up.
+constexpr std::size_t kRemocoesPorDocumento = 50;
+
+// The name of the debug copy of a moment, "yyyymmdd_hhmmss.xml": in the
+// order of their names the copies are in order of time.
+std::string NomeCopiaDebug(TDateTime momento) {
+    const auto p = momento.Decode();
+    std::string nome;
+    nome.reserve(20);
+    AcrescentarComZeros(nome, p.year, 4);
+    AcrescentarComZeros(nome, p.month, 2);
+    AcrescentarComZeros(nome, p.day, 2);
+    nome += '_';
+    AcrescentarComZeros(nome, p.hour, 2);
+    AcrescentarComZeros(nome, p.minute, 2);
+    AcrescentarComZeros(nome, p.second, 2);
+    nome += ".xml";
+    return nome;
+}
+
+// Whether a file's name has the form NomeCopiaDebug gives: any other file
+// of the folder was put there by someone and is not ours to remove.
+bool EhNomeCopiaDebug(std::string_view nome) {
+    constexpr std::string_view kForma = "dddddddd_dddddd.xml";  // d: a digit
+    return std::equal(nome.begin(), nome.end(), kForma.begin(), kForma.end(),
+                      [](char c, char forma) {
+                          return forma == 'd' ? (c >= '0' && c <= '9') : c == forma;
+                      });
+}
+
+// The day of a copy ("yyyymmdd"), from its name.
+std::string_view DiaDaCopia(std::string_view nome) { return nome.substr(0, 8); }
+
+struct FechaDiretorio {
+    void operator()(DIR* diretorio) const { ::closedir(diretorio); }
+};
+
+// Removes the debug copies past their time. The folder is read once per
+// day (and per opening), which gives the list of those to remove; each
+// document then removes a few of them, the oldest first. The age is told by
+// the name, made from the program's clock, and not by the file's own times,
+// which change when the folder is copied or restored.
+class LimpezaDebug {
+  public:
+    // Forgets what was read: the next step reads the folder again.
+    void Recomecar() {
+        diaLimite_.clear();
+        vencidas_.clear();
+    }
+
+    // One step in the open folder `pasta`; answers how many copies went.
+    std::size_t RemoverVencidas(int pasta, TDateTime agora) {
+        std::string limite(DiaDaCopia(NomeCopiaDebug(agora + -kDiasCopiaDebug)));
+        if (limite != diaLimite_) {
+            // Another day, or a clock set again. Noted before the reading: a
+            // folder that cannot be read is not tried by every document.
+            diaLimite_ = std::move(limite);
+            vencidas_.clear();
+            vencidas_ = ListarVencidas(pasta);
+        }
+        std::size_t removidas = 0;
+        for (std::size_t i = 0; i < kRemocoesPorDocumento && !vencidas_.empty(); ++i) {
+            // One that does not go (another process was first, or it is no
+            // file) is left to a later reading.
+            if (::unlinkat(pasta, vencidas_.back().c_str(), 0) == 0) ++removidas;
+            vencidas_.pop_back();
+        }
+        return removidas;
+    }
+
+  private:
+    // The copies to remove, the oldest last.
+    std::vector<std::string> ListarVencidas(int pasta) const {
+        std::vector<std::string> copias = ListarCopias(pasta);
+        std::sort(copias.begin(), copias.end(), std::greater<>());
+        const auto posicao = [&copias](std::size_t n) {
+            return copias.begin() + static_cast<std::ptrdiff_t>(std::min(n, copias.size()));
+        };
+        // Newest first, so those of the days kept come before the others.
+        const auto primeira = std::partition_point(
+            posicao(kCopiasSempreGuardadas), posicao(kMaximoCopiasDebug),
+            [this](const std::string& nome) { return DiaDaCopia(nome) >= diaLimite_; });
+        copias.erase(copias.begin(), primeira);
+        return copias;
+    }
+
+    // The names of all copies in the folder, in no order.
+    static std::vector<std::string> ListarCopias(int pasta) {
+        std::vector<std::string> copias;
+        // A descriptor of its own: it has its own reading position, and the
+        // directory stream closes it at the end.
+        const int fd = ::openat(pasta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return copias;
+        const std::unique_ptr<DIR, FechaDiretorio> diretorio(::fdopendir(fd));
+        if (!diretorio) {
+            ::close(fd);
+            return copias;
+        }
+        while (const struct dirent* entrada = ::readdir(diretorio.get())) {
+            if (EhNomeCopiaDebug(entrada->d_name)) copias.emplace_back(entrada->d_name);
+        }
+        return copias;
+    }
+
+    std::string diaLimite_;              // the oldest day kept, "" before a reading
+    std::vector<std::string> vencidas_;  // still to remove, the oldest last
+};
+
 // The debug copies' folder, opened once per thread and checked then: made
 // if missing, never through a link, only one of this user's, 0700. Copies
 // are created relative to the open folder, so a link put in its place later
 // cannot redirect them; a folder removed meanwhile is opened again. The
 // copy of the current second stays open: the next document of that second
 // is written over it in place (the name is the same) instead of removing
-// and creating the file again, two system calls instead of four.
+// and creating the file again, two system calls instead of four. Copies
+// past their time are removed through the same open folder (LimpezaDebug).
 class PastaDebugAberta {
   public:
     PastaDebugAberta() = default;
@@ -69,6 +190,13 @@
         return true;
     }
 
+    // Removes some of the copies past their time and answers how many went;
+    // none while the folder is not open. Worth calling after a copy that
+    // could not be written too: a full disk is when room is needed most.
+    std::size_t Limpar(TDateTime agora) {
+        return fd_ >= 0 ? limpeza_.RemoverVencidas(fd_, agora) : 0;
+    }
+
   private:
     static bool EscreverTudo(int fd, std::string_view dados, off_t posicao) {
         std::size_t escrito = 0;
@@ -117,6 +245,7 @@
 
     void Fechar() {
         FecharArquivo();
+        limpeza_.Recomecar();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
@@ -126,6 +255,7 @@
     int arquivo_ = -1;  // the copy written last, of name nomeArquivo_
     std::string nomeArquivo_;
     std::size_t tamanho_ = 0;
+    LimpezaDebug limpeza_;  // of the folder open in fd_
 };
 
 std::string SemQuebras(std::string texto) {
@@ -254,22 +384,19 @@
     // folder, full disk) must not change the outcome of the generation.
     // It holds the consumer's CPF/CNPJ, address and payments: the folder is
     // this user's alone (0700) and each copy 0600.
+    // Old copies are removed a few at a time after each document; when that
+    // made room and this copy had failed, it is tried once more.
     try {
         thread_local PastaDebugAberta pasta;
-        const auto p = Agora().Decode();
-        std::string nome;
-        nome.reserve(20);
-        AcrescentarComZeros(nome, p.year, 4);
-        AcrescentarComZeros(nome, p.month, 2);
-        AcrescentarComZeros(nome, p.day, 2);
-        nome += '_';
-        AcrescentarComZeros(nome, p.hour, 2);
-        AcrescentarComZeros(nome, p.minute, 2);
-        AcrescentarComZeros(nome, p.second, 2);
-        nome += ".xml";
+        const TDateTime agora = Agora();
+        const std::string nome = NomeCopiaDebug(agora);
         const bool ascii = SoAscii(texto);
         const std::string bytes = ascii ? std::string() : Utf8ParaCp1252(texto);
-        pasta.Gravar(servicos_->PastaDebug(), nome, ascii ? texto : bytes);
+        const std::string_view dados = ascii ? texto : bytes;
+        const std::filesystem::path destino = servicos_->PastaDebug();
+        const bool gravada = pasta.Gravar(destino, nome, dados);
+        const std::size_t removidas = pasta.Limpar(agora);
+        if (!gravada && removidas > 0) pasta.Gravar(destino, nome, dados);
     } catch (...) {
     }
 }
